The frame pool tests misbehave around the pool's own rules. The queue depth test calls `free_all()` while all six buffers it took are still out, although the pool allows that call only once every buffer is back. In the threaded test, a pool that loses its buffers makes the owner wait forever, and a null from the final `take()` calls is passed to `release()`. Buffers should be given back before they are freed, and a pool that loses buffers should produce a reported failure, not a hang or a null release. No existing check may be weakened.

The clearest fault is in the queue depth test. It takes four buffers from a pool with a limit of 4, raises the limit to 6, takes two more and then calls `pool.free_all()`. None of the six has been released at that point. The header of `FramePool` says that `free_all()` may be called only once every buffer is back, so the test breaks the contract of the class it tests. It probably passes today because freeing does not check for buffers that are still out, but a pool that started to check would fail this test for the wrong reason.

The cause is that the test does not keep what it takes. The first four pointers go into a vector that is never read again, and the last two are compared with null inside `EXPECT_NE` and then dropped. So the pointers have to be stored before they can be released. I want a set here instead of a vector, because a set also shows whether the six buffers are distinct, and because releasing from a set cannot give the same buffer back twice if the pool handed one out twice.

The threaded test has two related weaknesses, which appear only when the pool is at fault. The first is the owner's wait: `while ((buffer = pool.take()) == nullptr)` sleeps 50 microseconds and tries again without any bound. If `release()` lost buffers until none could be taken, the loop would never end. The test exists to catch errors in giving buffers back, so such a loss should end in a failure message, not in a run that somebody has to kill.

I will give each round a deadline on `std::chrono::steady_clock`. A steady clock is right because a change of the system time must not shorten or stretch the wait. The patience is 30 seconds per round, against a retry interval of 50 microseconds, so a slow or heavily loaded machine still has ample time to return a buffer. Reading the clock once more per round costs little next to the locking and the thread hand-over in the same loop.

When the deadline passes, the test must not simply return. The holder threads are still running, and destroying a joinable `std::thread` terminates the process, so an `ASSERT_NE` at that place would replace the hang with an abort. Instead I will report with `ADD_FAILURE()`, naming the round, and `break` out of the loop. The normal shutdown of the holders then follows, and so do the remaining checks.

The second weakness is in the final check. The results of `take()` go into the set `all`, and every member of `all` is later passed to `FramePool::release`. The checks between are `EXPECT_EQ`, which does not stop the test, so a null in the set is reported and then released anyway. `release()` probably links the buffer into a list by writing to its first bytes, so a null would crash the test program right after the useful message.

That final loop also compares `i` with `pool.allocated()` on every pass, and `take()` can raise that number. Suppose the pool has allocated 8 buffers, has lost one, and may still grow by 8 at a time to 24. Today the eighth `take()` allocates a new chunk, the bound becomes 16, and the loop goes on until it ends at 24 with 23 buffers and one null. The size check passes, since 24 equals 24, and only the null check fails. With the count read once beforehand, the loop makes 8 calls and gets seven old buffers and one new one. The size is 8 and there is no null, so I also need to check that `pool.allocated()` is still 8. It is 16, and that says directly that a replacement was allocated.

If the pool is already at its limit of 24 with one buffer lost, the loop collects 23 buffers and a null both today and afterwards, and the null check fails both times. The difference is what follows: today the null goes to `release()`, and afterwards it is passed over. With a sound pool all of these checks pass, because returned buffers are used again before new ones are allocated.

Both tests need the same ending, so I will put it in one small helper, `give_back_and_free`, which releases every non-null buffer of a set and then calls `free_all()`. I considered leaving `free_all()` out of the queue depth test, which would also respect the contract, but that would leak the memory and could upset a leak checker. Making `release()` accept null would change the pool for the sake of its tests, which is the wrong way round.

The queue depth test should still pin down what it does now: null at the limit of 4, two more buffers after the limit is 6, null again, and 6 allocated. Both checks against null stay, now on a stored pointer, and a check that the set holds six distinct buffers joins them. The only new header needed is `<chrono>`, for the clock and the duration; the vector header stays, since the threaded test still uses it.

@@ -2,6 +2,7 @@
 // any thread, limited in number.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,20 @@
 namespace {
 
 using ktdaq::FramePool;
+
+// How long a test waits for a buffer to come back before it takes the buffers for lost.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends a test's use of `pool`: gives every buffer of `out` back, as free_all() demands,
+// and frees them. A null, left by a take() that a check has reported, is passed over.
+void give_back_and_free(FramePool &pool, const std::set<uint8_t *> &out) {
+    for (uint8_t *b : out) {
+        if (b != nullptr) {
+            FramePool::release(b, &pool);
+        }
+    }
+    pool.free_all();
+}
 
 TEST(FramePoolTest, HandsOutDistinctAlignedBuffersUpToItsLimit) {
     FramePool pool(4, 10);
@@ -76,10 +91,16 @@
     }
     uint64_t exhausted = 0;
     for (uint64_t serial = 1; serial <= kRounds; ++serial) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         uint8_t *buffer = nullptr;
-        while ((buffer = pool.take()) == nullptr) {
+        while ((buffer = pool.take()) == nullptr &&
+               std::chrono::steady_clock::now() < deadline) {
             ++exhausted;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer came back for round " << serial;
+            break;  // not a return: the holders are still to be joined
         }
         memcpy(buffer + FramePool::kBufferSize - sizeof serial, &serial, sizeof serial);
         {
@@ -98,17 +119,17 @@
     }
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_LE(pool.allocated(), kLimit);
-    // Every buffer is back: all of them can be taken again, each once.
+    // Every buffer is back: all of them can be taken again, each once, and the pool does
+    // not allocate a new one in the place of a lost one.
+    const uint32_t allocated = pool.allocated();
     std::set<uint8_t *> all;
-    for (uint32_t i = 0; i < pool.allocated(); ++i) {
+    for (uint32_t i = 0; i < allocated; ++i) {
         all.insert(pool.take());
     }
-    EXPECT_EQ(all.size(), pool.allocated());
+    EXPECT_EQ(all.size(), allocated);
     EXPECT_EQ(all.count(nullptr), 0u);
-    for (uint8_t *b : all) {
-        FramePool::release(b, &pool);
-    }
-    pool.free_all();
+    EXPECT_EQ(pool.allocated(), allocated) << "a buffer was lost and replaced";
+    give_back_and_free(pool, all);
     RecordProperty("exhausted", static_cast<int>(exhausted));
 }
 
@@ -122,17 +143,21 @@
     EXPECT_LE(uint64_t{KT_DAQ_POOL_MAX} * FramePool::kBufferSize, 32ull << 20);
     // Raised after buffers are out, the limit lets the pool grow on.
     FramePool pool(4, 4);
-    std::vector<uint8_t *> out;
+    std::set<uint8_t *> out;
     for (int i = 0; i < 4; ++i) {
-        out.push_back(pool.take());
+        out.insert(pool.take());
     }
     EXPECT_EQ(pool.take(), nullptr);
     pool.set_limit(6);
-    EXPECT_NE(pool.take(), nullptr);
-    EXPECT_NE(pool.take(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t *b = pool.take();
+        EXPECT_NE(b, nullptr);
+        out.insert(b);
+    }
+    EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_EQ(pool.allocated(), 6u);
-    pool.free_all();
+    give_back_and_free(pool, out);
 }
 
 }  // namespace
